The layout checks in the page parts tests are hard to read. A position or size is read through two nested harness calls, each window resize is two statements that must stay paired, and the two section actions are known only as index 0 and index 1, explained by a comment above. A reader has to unpack this before seeing what a check claims. Make the measurements, the resizes and the two action buttons readable at a glance. What the tests expect must stay as it is: the same values, the same boundary widths and the same presses.

The tests in PagePartsTest measure what is laid out, and the wording of those measurements gets in the way. The fixture is an empty class over PageTest, so each test goes to the harness directly. A box is read as h.rect(h.find(by_test_id(...))) or the same with by_text or by_class, and a resize is a call to resize_viewport followed by a call to settle. In the section test, one comparison holds two such nested reads, so the edges being compared sit at the far end of a chain of closing brackets.

The second awkward point is in the section test. The vector actions holds the two matching buttons, and later lines use actions[0] and actions[1]. A comment above the query explains which index is which, but the press of actions[0] comes well after it. There the reader must remember that index 0 is "See all", the only button whose closure counts presses. Names carry that fact to the place where it matters.

The empty fixture is the natural home for the geometry helpers, because the column, section and loading block tests all read boxes. I give it rect_of, which takes a Query and returns the box of the one matching element, and resize_width, which sets the width and settles. A lambda in each test would repeat the definition, and changing the harness would touch a class that many other tests probably rely on. The names see_all and new_playlist stay local to the section test, since only that test has these buttons.

The behaviour of a failed lookup must not change. Harness::find fails the test when there is not exactly one match and returns an invalid element, which then goes to Harness::rect. rect_of makes the same two calls in the same order, so a missing or duplicated element is still reported. One small cost is that such a failure passes through the helper, but the query that was asked for is still the one written in the test. I also keep h.rect(see_all) as it is, because that element is already found and needs no query.

In the column test, the offset lambda subtracts the left edges and the top edges separately to build a QPointF. The same result is the difference of two top-left corners, which QPointF subtraction gives directly. With the column at x = 0, y = 0 and its first child at x = 16, y = 20, the present lines compute 16 - 0 and 20 - 0 and return QPointF(16, 20). The new lines subtract QPointF(0, 0) from QPointF(16, 20) and return the same point. If the column lay at (100, 50) and the child at (116, 70), both forms would again give (16, 20), so the measurement stays independent of where the column lies.

The resizes keep their values. The present lines call resize_viewport with QSize(639, 800) and settle, then expect a side padding of 16, and afterwards do the same with 640 and expect 32. resize_width(639) and resize_width(640) produce exactly these sizes, because the helper holds the height at 800, which is also the height PageTest gives the window. Only the width matters to this test, so leaving the height out of the call puts the boundary in plain view. Having settle inside the helper also means that a later width check cannot forget it and measure a stale layout.

In the section test, the order of the steps has to hold. The names may only be taken after ASSERT_EQ has confirmed that there are two actions, since indexing a shorter vector would be undefined. I therefore move the comment about the order of the buttons below that assertion, next to the two lines it explains. An Element is a small handle and copying it does not copy the element, so pressing see_all reaches the same button as pressing actions[0]. The title and the body are still measured after the press, as they are today.

No new case is needed, because the existing expectations already pin the result. They still require one child in the "See all" button and two in "New playlist", one counted press, a block 200 px high, a spinner of 24 by 24 px, and equal centres. The page closure must still have run once after both resizes. All of these compare the same quantities as before, so a mistake in either helper would show up as a wrong padding, edge or centre in the tests that use it.

@@ -20,7 +20,18 @@
 namespace rx = framework::reactive;
 using fw::testing::by_class;
 
-class PagePartsTest : public PageTest {};
+class PagePartsTest : public PageTest {
+protected:
+    // The border box of the one element that matches, in window px. A query with no match or with
+    // several fails the test.
+    QRectF rect_of(const fw::testing::Query& query) { return h.rect(h.find(query)); }
+
+    // Changes the window's width at the fixture's height of 800 px and lets the layout follow.
+    void resize_width(int width) {
+        h.window().resize_viewport(QSize(width, 800));
+        h.settle();
+    }
+};
 
 TEST_F(PagePartsTest, the_page_column_pads_by_the_window_width_and_starts_20_px_below_the_inset) {
     init_stores();
@@ -34,19 +45,17 @@
     // Measures the first child from the column's own corner, so x is the side padding and y the
     // top padding, wherever the column lies in the window.
     const auto offset = [&] {
-        const QRectF column = h.rect(h.find(by_test_id(PAGE_COLUMN_TEST_ID)));
-        const QRectF first = h.rect(h.find(by_test_id("first")));
-        return QPointF(first.left() - column.left(), first.top() - column.top());
+        const QPointF column = rect_of(by_test_id(PAGE_COLUMN_TEST_ID)).topLeft();
+        const QPointF first = rect_of(by_test_id("first")).topLeft();
+        return first - column;
     };
     // The fixture's window is 1200 px wide, which gives the wide padding of 32 px.
     EXPECT_EQ(offset(), QPointF(32, 20));
     // The two sizes lie on either side of the boundary: 639 px gives 16 px of padding and 640 px
     // gives 32 again, so 640 itself counts as wide.
-    h.window().resize_viewport(QSize(639, 800));
-    h.settle();
+    resize_width(639);
     EXPECT_EQ(offset(), QPointF(16, 20));
-    h.window().resize_viewport(QSize(640, 800));
-    h.settle();
+    resize_width(640);
     EXPECT_EQ(offset(), QPointF(32, 20));
     EXPECT_EQ(builds, 1u) << "the padding follows the width without a rebuild";
 }
@@ -64,33 +73,35 @@
                                   fw::ui::text("body three")));
     });
     EXPECT_EQ(h.find_all(by_class(SECTION_TITLE_CLASS)).size(), 3u);
-    // Of the three sections the first passes no action, so index 0 is "See all" and index 1 is
-    // "New playlist".
     const auto actions = h.find_all(by_class(SECTION_ACTION_CLASS));
     ASSERT_EQ(actions.size(), 2u) << "a section without an action has its title alone";
+    // Of the three sections the first passes no action, so the actions found are those of the second
+    // and the third, in that order.
+    const fw::ui::Element see_all = actions[0];
+    const fw::ui::Element new_playlist = actions[1];
     // The title ends before the action begins, so the action is last in the row as it is laid out
     // and not just in the tree.
-    EXPECT_LT(h.rect(h.find(by_text("With action"))).right(), h.rect(actions[0]).left());
+    EXPECT_LT(rect_of(by_text("With action")).right(), h.rect(see_all).left());
     const auto child_count = [](const fw::ui::Element& e) {
         return fw::ui::ElementStore::current().node(e.id()).children.size();
     };
-    EXPECT_EQ(child_count(actions[0]), 1u) << "the label alone";
-    EXPECT_EQ(child_count(actions[1]), 2u) << "the icon, then the label";
+    EXPECT_EQ(child_count(see_all), 1u) << "the label alone";
+    EXPECT_EQ(child_count(new_playlist), 2u) << "the icon, then the label";
     // Only "See all" counts its presses; the closure of "New playlist" is empty, so the 1 below
     // can come from this press alone.
-    h.press(actions[0]);
+    h.press(see_all);
     h.settle();
     EXPECT_EQ(pressed, 1);
     // The title lies wholly above the body, so the body starts a row of its own and does not share
     // the title's.
-    EXPECT_LT(h.rect(h.find(by_text("With action"))).bottom(), h.rect(h.find(by_text("body two"))).top());
+    EXPECT_LT(rect_of(by_text("With action")).bottom(), rect_of(by_text("body two")).top());
 }
 
 TEST_F(PagePartsTest, the_loading_block_is_200_px_high_with_the_spinner_in_its_middle) {
     init_stores();
     mount_page([] { return fw::ui::box(fw::ui::style().width(400)).child(loading_block()); });
-    const QRectF block = h.rect(h.find(by_test_id(LOADING_BLOCK_TEST_ID)));
-    const QRectF spinner = h.rect(h.find(by_class(kit::LOADING_INDICATOR_CLASS)));
+    const QRectF block = rect_of(by_test_id(LOADING_BLOCK_TEST_ID));
+    const QRectF spinner = rect_of(by_class(kit::LOADING_INDICATOR_CLASS));
     EXPECT_EQ(block.height(), 200);
     EXPECT_EQ(spinner.size(), QSizeF(24, 24));
     // Both centres coincide: in a block 200 px high, the 24 px spinner has 88 px above it and 88
